Several calculation-order tests stop after the first run, but a grid calculates the same rows again and again while its cell values change. The test for whole-body aggregates does run twice, yet it checks a single cell after the second run.

Extend the tests to repeated calculation: column orders, orders hidden by empty texts, generated aggregates, page aggregates with the foot row, and percentages of a total. Also cover a changed row whose calculated parents are brought up to date through RecalcRow. Keep the strength of every existing check; the engine itself stays as it is.

The weakness is in what the tests observe, not in the engine. In the column-order test each of the rows r, o and s is passed to CalcRow once, and the results are read straight after. The loop over the empty-text cases does the same, and so do the aggregate check on p and the foot row check on f. A first run finds no earlier results, so a fault that depends on state left by a previous run cannot show up in these places.

That state exists. The check on "#FormulaAmountsum" shows that p keeps a number for a generated formula, and that this number leads into grid->Formulas. Rows probably keep a number for their order in the same way. A second run therefore likely takes a shorter path than the first, and it also reads cells that the first run has written. Both are worth pinning down.

The column-order test gives the clearest example. Row r starts with B='5', and its first run gives A = 10 and B = 1, because A is computed before the formula of B writes its result. The present lines stop there. On a second run A reads the 1 that is now in B, so A must become 2 while B stays 1. If the second run reused an old result or changed the order, A would not be 2.

The other two rows are the counterpart. Row o names the order B,A, so it already has A = 2 after the first run and must keep it. Row s leaves B out of its order, so B stays 5 and A stays 10. Over the three rows, column A goes from 10,2,10 to 2,2,10, and column B reads 1,1,5 both times. That also checks the B of row o, which the present lines do not look at.

Reading one column over several rows is the common shape here, so I want a small helper that joins the values with commas. Names already returns order entries in that form, so it suits this file. It places the separator by position and not by testing whether the text so far is empty, because an empty first cell would otherwise lose its comma and shift the rest. One comparison then covers as much as the separate ones, and a failure shows the neighbouring rows too.

For the empty-text cases, simply calling CalcRow twice would prove little, because the expected values are the same both times and a second run that did nothing would pass. I clear A and B on the row after each run, so the next run has to write them again. The cell that must stay empty is checked properly as well: for the row called order, A has to be empty after both runs and B has to be 2. The failure message names the run, so a fault that appears only on the second one is easy to recognise.

For generated aggregates, identical inputs would hide a stale result too, so the second run follows a change in the last child of p. With its B at 10 and its Amount at 4, Bsum becomes 12, Bmax becomes 10, and A, which adds the two, becomes 22. Amount and Amountsum move from 6 to 9. The order must still list the same names, and "#FormulaAmountsum" must still hold n, since the generated text has not changed. That separates what should be kept, the order and the number, from what should not, the results.

The page test needs its second round in the order in which the values depend on each other. I change the last row of the first page to A = 9 and B = 8, run CalcPages, and then CalcRow on f. The first page must give Bsum 10 and Amax 9, while the second page keeps Bsum 6 and has Amax 5. The foot row then goes from 24 to 32 in A and from 12 to 16 in Bsum, and its B shows the new maximum of 9. Calculating the pages first means the expectation holds whether the foot row reads the rows directly or goes through the page results.

The whole-body test already changes B of r3 from 4 to 12 and calculates again, but it looks only at Q of r1, which is 6.25. Q is a share of the total of B, now 16, so the three rows must read 6.25, 18.75 and 75. I want all three checked, because a total refreshed for the first row alone would pass today.

Column P is more telling, because it is a share of column A, which the same pass rewrites from B. When r1 and r2 are calculated, r3 still holds its old A of 4, so the total is 8 and they get 12.5 and 37.5. When r3 is reached its A becomes 12, the total becomes 16, and P is 75. One more pass without any change finds A settled from the start, so P must then equal Q in every row: 6.25,18.75,75. This pins down both the refresh within a pass and the fresh start of the next one.

The last case follows a single changed row upwards. In a small tree g and a sibling lie below c, and c and d lie below p, with c and p as calculated rows. The full run gives 5 in c and 9 in p. Setting g to 12 and calling RecalcRow with RecalcSelf and RecalcCalculatedParents must give 15 in c and 19 in p, with the generated Asum of both rows following. This needs c to run before p, otherwise p would add the old 5.

A change of d to 40 then goes through the same flags. Row c is no ancestor of d and stays at 15, while p becomes 55. Finally I run p with RecalcSelf and RecalcSubtree and expect both values unchanged, which shows that the partial route and the full one agree.

I deliberately keep formulas with an aggregate off the leaf rows in this tree. The percentage test shows that a row without children of its own can total the whole body, so a second run of such a leaf could pick up results from the first one. Whether that is so for nested leaves still has to be checked, and this test should not rest on it. With plain values in the leaves, the expected sums come only from the children.

I considered one generic check that calculates every grid twice and compares the two results. It would be shorter, but wrong: r legitimately changes from 10 to 2, and the shares in P legitimately take another pass to settle. Explicit expected values state which results may move and which may not. The values checked after the first runs all stay, some of them in joined form, and the engine needs no change for any of this.

@@ -14,6 +14,17 @@
 std::wstring Get(TGrid& grid, const wchar_t* id, const wchar_t* name) {
   TNode* row = Row(grid, id);
   return row ? row->GetString(name) : L"<no row>";
+}
+
+// The values of name in the rows ids, joined by ",".
+std::wstring GetAll(TGrid& grid, std::initializer_list<const wchar_t*> ids, const wchar_t* name) {
+  std::wstring s;
+  const wchar_t* separator = L"";
+  for (const wchar_t* id : ids) {
+    s += separator + Get(grid, id, name);
+    separator = L",";
+  }
+  return s;
 }
 
 // The result names of an order array, joined by ",".
@@ -33,12 +44,14 @@
   auto grid = MakeGrid(L"<Grid><Cols><C Name='A' Formula='B*2'/><C Name='B' Formula='1'/><C Name='C'/></Cols>"
                        L"<Body><B><I id='r' B='5'/><I id='o' B='5' CalcOrder='B,A'/>"
                        L"<I id='s' A='0' B='5' CalcOrder='*X,A'/></B></Body></Grid>");
-  for (const wchar_t* id : {L"r", L"o", L"s"}) grid->CalcRow(Row(*grid, id));
-  EXPECT_EQ(L"10", Get(*grid, L"r", L"A"));
-  EXPECT_EQ(L"1", Get(*grid, L"r", L"B"));
-  EXPECT_EQ(L"2", Get(*grid, L"o", L"A"));
-  EXPECT_EQ(L"10", Get(*grid, L"s", L"A"));
-  EXPECT_EQ(L"5", Get(*grid, L"s", L"B"));
+  const std::initializer_list<const wchar_t*> rows = {L"r", L"o", L"s"};
+  for (const wchar_t* id : rows) grid->CalcRow(Row(*grid, id));
+  EXPECT_EQ(L"10,2,10", GetAll(*grid, rows, L"A"));
+  EXPECT_EQ(L"1,1,5", GetAll(*grid, rows, L"B"));
+  // A second run starts from the first one's results: r now reads the 1 its B formula wrote.
+  for (const wchar_t* id : rows) grid->CalcRow(Row(*grid, id));
+  EXPECT_EQ(L"2,2,10", GetAll(*grid, rows, L"A"));
+  EXPECT_EQ(L"1,1,5", GetAll(*grid, rows, L"B"));
 }
 
 TEST(CalcOrder, ChoiceOfTheOrder) {
@@ -93,10 +106,16 @@
       {L"both", L"A", L"7", L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.names, Names(*grid, grid->GetCalcOrder(Row(*grid, c.id)))) << c.id;
-    grid->CalcRow(Row(*grid, c.id));
-    EXPECT_EQ(c.a, Get(*grid, c.id, L"A")) << c.id;
-    EXPECT_EQ(c.b, Get(*grid, c.id, L"B")) << c.id;
+    TNode* row = Row(*grid, c.id);
+    for (int run = 1; run <= 2; run++) {
+      EXPECT_EQ(c.names, Names(*grid, grid->GetCalcOrder(row))) << c.id << " run " << run;
+      grid->CalcRow(row);
+      EXPECT_EQ(c.a, Get(*grid, c.id, L"A")) << c.id << " run " << run;
+      EXPECT_EQ(c.b, Get(*grid, c.id, L"B")) << c.id << " run " << run;
+      // The next run has to write its results again.
+      row->SetNull(L"A");
+      row->SetNull(L"B");
+    }
   }
 }
 
@@ -147,6 +166,17 @@
   // The generated formula of a call without arguments names the column.
   int n = p->GetInt(L"#FormulaAmountsum");
   EXPECT_EQ(L"sum(\"Amount\")", std::wstring(grid->Formulas.GetKey(n)));
+  // A later run keeps the order and the formula numbers, but reads the children anew.
+  p->LastChild->SetInt(grid->Tree->GetIndex(L"B", 0), 10);
+  p->LastChild->SetInt(grid->Tree->GetIndex(L"Amount", 0), 4);
+  grid->CalcRow(p);
+  EXPECT_EQ(L"A,Amount,Bsum,Bmax,Amountsum", Names(*grid, grid->GetCalcOrder(p)));
+  EXPECT_EQ(n, p->GetInt(L"#FormulaAmountsum"));
+  EXPECT_EQ(L"22", Get(*grid, L"p", L"A"));
+  EXPECT_EQ(L"12", Get(*grid, L"p", L"Bsum"));
+  EXPECT_EQ(L"10", Get(*grid, L"p", L"Bmax"));
+  EXPECT_EQ(L"9", Get(*grid, L"p", L"Amountsum"));
+  EXPECT_EQ(L"9", Get(*grid, L"p", L"Amount"));
 }
 
 TEST(CalcOrder, GeneratedAggregateNames) {
@@ -356,6 +386,18 @@
   grid->CalcRow(Row(*grid, L"f"));
   EXPECT_EQ(L"24", Get(*grid, L"f", L"A"));
   EXPECT_EQ(L"12", Get(*grid, L"f", L"Bsum"));
+  // A changed row reaches the aggregates of its own page, then those of the foot row.
+  first->LastChild->SetInt(grid->Tree->GetIndex(L"A", 0), 9);
+  first->LastChild->SetInt(grid->Tree->GetIndex(L"B", 0), 8);
+  grid->CalcPages();
+  EXPECT_EQ(L"10", std::wstring(first->GetString(L"Bsum")));
+  EXPECT_EQ(L"9", std::wstring(first->GetString(L"Amax")));
+  EXPECT_EQ(L"6", std::wstring(first->Next->GetString(L"Bsum")));
+  EXPECT_EQ(L"5", std::wstring(first->Next->GetString(L"Amax")));
+  grid->CalcRow(Row(*grid, L"f"));
+  EXPECT_EQ(L"32", Get(*grid, L"f", L"A"));
+  EXPECT_EQ(L"16", Get(*grid, L"f", L"Bsum"));
+  EXPECT_EQ(L"9", Get(*grid, L"f", L"B"));
 }
 
 TEST(CalcOrder, WholeBodyAggregatesFollowWritesWithinAPass) {
@@ -365,14 +407,42 @@
                        L"<C Name='Q' Formula=\"B/sum('B')*100\"/></Cols>"
                        L"<Body><B><I id='r1' B='1' A='0'/><I id='r2' B='3' A='0'/></B><B><I id='r3' B='4' A='0'/></B></Body></Grid>");
   grid->CalcChildren(grid->Body);
-  EXPECT_EQ(L"100", Get(*grid, L"r1", L"P"));
-  EXPECT_EQ(L"75", Get(*grid, L"r2", L"P"));
-  EXPECT_EQ(L"50", Get(*grid, L"r3", L"P"));
-  EXPECT_EQ(L"12.5", Get(*grid, L"r1", L"Q"));
-  EXPECT_EQ(L"37.5", Get(*grid, L"r2", L"Q"));
-  EXPECT_EQ(L"50", Get(*grid, L"r3", L"Q"));
-  // A later pass sees values changed between passes.
+  const std::initializer_list<const wchar_t*> rows = {L"r1", L"r2", L"r3"};
+  EXPECT_EQ(L"100,75,50", GetAll(*grid, rows, L"P"));
+  EXPECT_EQ(L"12.5,37.5,50", GetAll(*grid, rows, L"Q"));
+  // A later pass sees values changed between passes; r1 and r2 still total r3's old A.
   Row(*grid, L"r3")->SetInt(grid->Tree->GetIndex(L"B", 0), 12);
   grid->CalcChildren(grid->Body);
-  EXPECT_EQ(L"6.25", Get(*grid, L"r1", L"Q"));
-}
+  EXPECT_EQ(L"12.5,37.5,75", GetAll(*grid, rows, L"P"));
+  EXPECT_EQ(L"6.25,18.75,75", GetAll(*grid, rows, L"Q"));
+  // With A settled, one more pass gives both columns the same shares.
+  grid->CalcChildren(grid->Body);
+  EXPECT_EQ(L"6.25,18.75,75", GetAll(*grid, rows, L"P"));
+  EXPECT_EQ(L"6.25,18.75,75", GetAll(*grid, rows, L"Q"));
+}
+
+TEST(CalcOrder, ChangedRowsReachTheirCalculatedParents) {
+  auto grid = MakeGrid(L"<Grid><Cols><C Name='A'/><C Name='S'/></Cols><Body><B>"
+                       L"<I id='p' Calculated='1' SFormula=\"sum('A')\">"
+                       L"<I id='c' Calculated='1' AFormula=\"sum('A')\"><I id='g' A='2'/><I A='3'/></I>"
+                       L"<I id='d' A='4'/></I></B></Body></Grid>");
+  const int a = grid->Tree->GetIndex(L"A", 0);
+  const int flags = TGridCalc::RecalcSelf | TGridCalc::RecalcCalculatedParents;
+  grid->CalcChildren(grid->Body->FirstChild);
+  EXPECT_EQ(L"5", Get(*grid, L"c", L"A"));
+  EXPECT_EQ(L"9", Get(*grid, L"p", L"S"));
+  // The nearer parent runs first, so that the farther one adds its new value.
+  Row(*grid, L"g")->SetInt(a, 12);
+  grid->RecalcRow(Row(*grid, L"g"), flags);
+  EXPECT_EQ(L"15", Get(*grid, L"c", L"A"));
+  EXPECT_EQ(L"19", Get(*grid, L"p", L"S"));
+  EXPECT_EQ(L"15,19", GetAll(*grid, {L"c", L"p"}, L"Asum"));
+  Row(*grid, L"d")->SetInt(a, 40);
+  grid->RecalcRow(Row(*grid, L"d"), flags);
+  EXPECT_EQ(L"15", Get(*grid, L"c", L"A"));
+  EXPECT_EQ(L"55", Get(*grid, L"p", L"S"));
+  // The whole subtree calculated again agrees.
+  grid->RecalcRow(Row(*grid, L"p"), TGridCalc::RecalcSelf | TGridCalc::RecalcSubtree);
+  EXPECT_EQ(L"15", Get(*grid, L"c", L"A"));
+  EXPECT_EQ(L"55", Get(*grid, L"p", L"S"));
+}
